The plan export tests check the tables a fill produces, but not the statements it announces through `OnStatement`. A wrong slot, or ids spelled into the SQL text, would go unnoticed. Extend the tests so that they pin down the following:
- Every dataset that gets rows has an announced statement.
- Chosen versions and a list of two thousand tasks arrive as bound values.
- Copying announces nothing.
- A fill for unit 0 runs the same statements, and gives the same tables, as one naming the header's unit.
- A failing statement is the last one announced.

The exporter itself should not change.

The tests around `TPlanExportBuilder` judge it by its result. They call `FillExportTables`, then `CopyExportTables`, and then look at file tables, row counts and the task list. The builder also has a second output, the public member `OnStatement`, which is called with the dataset's slot, the SQL text and the parameter map before each statement of the fill runs. These tests never set it, so whatever it reports is unchecked.

That matters because the promise about lists is a promise about statements, not about rows. The builder's own description says that lists of versions, tasks and resolutions travel as bound parameters, never as text. A table cannot show the difference, because a statement with two thousand ids pasted into it returns the same rows as one that binds them. The test `TwoThousandTasksTravelAsBoundListsEachOnce` names the property in its title, yet its present checks would pass either way.

I therefore want the fixture to be able to listen. `watch` takes a builder, empties the list `seen` and installs a lambda that appends each announced statement to it. Emptying the list first is necessary because `EachWayOfChoosingFillsEveryDataset` runs three cases in one fixture object, and a statement of case A must not satisfy a check meant for case B. The lambda captures the fixture, which outlives the builders because they are locals of the test body.

An alternative is to use the connection's trace, which `Connection` offers through `setTrace`. I prefer the hook, because it gives the slot along with the text and the parameters, and because the hook is itself the interface I want to hold to its description. The trace would probably also pick up statements that have nothing to do with the fill. Another alternative is to search the SQL text for ids. That is fragile, since an id can coincide with a year or another literal, so I check that the ids are present among the bound values instead.

The helper `boundTo` collects the bound values of one slot into a set of `qint64`. A parameter map can also hold dates or text. `toLongLong` turns what is not a number into 0, which does no harm because the checks only ask whether a given id is in the set. Using a set also keeps the check independent of how the ids are divided among statements and of whether a chunk repeats a value. I do not want the test to fix a chunk size, because that is the builder's own business.

In the three-way test I add three checks. The number of announced statements is taken right after the fill and compared again after the copy, which pins down that copying works on rows already read. Then, for each chosen version, the statements of `kPlanVersions` must bind its id. Only case B has entries in `c.versions`, so the loop simply does nothing for the other two cases. Finally, each dataset whose file table has rows must have had a statement announced under its own slot.

That last check skips the header, which the fill does not read, and it skips tables without rows. A dataset may legitimately stay empty, and asking for a statement there would claim more than I can justify. Case B shows what the version check adds. Today, with `{v2}` chosen, the test learns that the file holds exactly that version. Afterwards it also learns that the value `v2` is in a parameter map of slot `kPlanVersions`. If the id were written into the text, the file would still be right, but the new check would fail.

For the large list, the test counts the ids of `TaskList()` that are missing from the values bound for `kPlanTasks` and expects 0. With 2000 tasks, one check per id would print up to 2000 failures for a single mistake, so one counter is easier to read. If the builder pasted the ids as text, the present row counts would still be right, while the counter would come out at about 2000.

Unit 0 deserves its own test. `FillExportTables` documents 0 as the header's unit, and `settings` puts `plan.unitPlan` there. The new test fills one builder with `plan.unitPlan` and another with 0 from the same settings. It then compares the two runs statement by statement in slot, text and parameters, and finally table by table with the equality that `TExchangeTable` already has. Two empty results would also be equal, so the test additionally expects nine positions, the number case A lists for the same resolution and unit. The comparison relies on identical queries returning rows in the same order over unchanged data, which is probably safe here because both fills use one connection and nothing writes between them.

The failing-statement test gains the one thing that shows the hook's timing. The column `KOD` of `PB_S_TYPY_WPF` is renamed, and the present checks only see that the error text mentions `KOD`, that copying then gives an error too and that the file tables stay empty. If the hook is called before a statement runs and the fill stops at the first failure, the last entry of `seen` is the statement that failed, so its text must name that table. A hook called after the run would leave an earlier statement there. I compare without regard to case and leave the slot out, because I would have to check whether another dataset's query also reads that column.

The new checks need no new include. `QVariantMap` is already part of the hook's signature in the builder's header, and `QSet` is included by the file. The anonymous namespace is the right place for `SeenStatement` and `boundTo`, next to the other small helpers, while `watch` and `seen` belong to the fixture because every test that listens shares them.

No present check is loosened and the exporter keeps its behaviour. The expectations follow from the description of `OnStatement` and from values the tests already rely on. The file's opening comment lists what the tests cover, so it should name the announced statements as well.

@@ -1,7 +1,8 @@
 // The plan file's datasets filled from a real database for the three ways of choosing plans: what
 // travels of versions, positions (with the copies of sourceless ones), tasks with their parents
 // and the tasks a plan created, financing rows, sources and their types, remarks, the resolutions
-// and the complete dictionaries; the edge cases of the task list and a failing statement.
+// and the complete dictionaries; the statements the fill announces; the edge cases of the task
+// list and a failing statement.
 #include "exchange/codec/PlanFile.h"
 #include "exchange/plan/PlanExportBuilder.h"
 #include "support/UnitPlanFixture.h"
@@ -32,6 +33,24 @@
     std::vector<qint64> out;
     const int f = t.FieldIndex(QString::fromLatin1(field));
     for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Value(r, f).toLongLong());
+    return out;
+}
+
+// One statement as the fill announces it through OnStatement.
+struct SeenStatement {
+    int slot = -1;
+    QString sql;
+    QVariantMap params;
+};
+
+// The values bound by the statements of one dataset. What is not a number comes out as 0, which
+// does no harm where a test only asks whether an id is among them.
+QSet<qint64> boundTo(const std::vector<SeenStatement>& seen, int slot)
+{
+    QSet<qint64> out;
+    for (const SeenStatement& s : seen)
+        if (s.slot == slot)
+            for (const QVariant& v : s.params) out.insert(v.toLongLong());
     return out;
 }
 
@@ -117,6 +136,15 @@
         return s;
     }
 
+    // Collects the statements of `b` in `seen` from here on. The list starts empty, so the
+    // statements of a builder watched earlier do not count for this one.
+    void watch(TPlanExportBuilder& b)
+    {
+        seen.clear();
+        b.OnStatement = [this](int slot, const QString& sql, const QVariantMap& params) { seen.push_back({slot, sql, params}); };
+    }
+
+    std::vector<SeenStatement> seen;
     int grandParent = 0, parent = 0, ownSource = 0, namedSource = 0, euProject = 0, euTask = 0, programmeNow = 0, programmeLater = 0, wpfTypes = 0;
 };
 
@@ -172,10 +200,21 @@
         // A failed ASSERT leaves the whole test, not just this case.
         ASSERT_TRUE(selectResolution(c.resolution));
         TPlanExportBuilder b(dm->DB, settings(c.kind, c.versions));
+        watch(b);
         // Chosen plans are named by the version list, so no unit is passed for them; the other two
         // ways select by unit. An empty optional means success, otherwise it holds the error text.
         ASSERT_EQ(b.FillExportTables(c.kind == TPlanExportCase::ChosenPlans ? 0 : plan.unitPlan), std::nullopt);
+        const size_t announcedByFill = seen.size();
         ASSERT_EQ(b.CopyExportTables(), std::nullopt);
+        // The copy works on the rows already read.
+        EXPECT_EQ(seen.size(), announcedByFill);
+        for (int v : c.versions) EXPECT_TRUE(boundTo(seen, kPlanVersions).contains(v)) << v;
+        QSet<int> announced;
+        for (const SeenStatement& s : seen) announced.insert(s.slot);
+        for (const TPlanDatasetDef& d : PlanFileDatasets())
+            if (d.slot != kPlanHeader && b.FileTable(d.slot).RowCount() > 0) {
+                EXPECT_TRUE(announced.contains(d.slot)) << d.name;
+            }
 
         const TExchangeTable& versions = b.FileTable(kPlanVersions);
         // The comparison is ordered, so the versions must also be written in the expected
@@ -244,6 +283,31 @@
         EXPECT_TRUE(unit.IsNull(0, unit.FieldIndex(u"KIEROWNIKF")));
         EXPECT_TRUE(unit.IsNull(0, unit.FieldIndex(u"ID_PARENT")));
     }
+}
+
+TEST_F(PlanExportDb, UnitZeroRunsTheStatementsOfTheHeaderUnit)
+{
+    start(plan.project);
+    const TPlanExportSettings s = settings(TPlanExportCase::AllPlans);
+    TPlanExportBuilder named(dm->DB, s);
+    watch(named);
+    ASSERT_EQ(named.FillExportTables(plan.unitPlan), std::nullopt);
+    ASSERT_EQ(named.CopyExportTables(), std::nullopt);
+    const std::vector<SeenStatement> expected = seen;
+    TPlanExportBuilder zero(dm->DB, s);
+    watch(zero);
+    ASSERT_EQ(zero.FillExportTables(0), std::nullopt);
+    ASSERT_EQ(zero.CopyExportTables(), std::nullopt);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].slot, expected[i].slot);
+        EXPECT_EQ(seen[i].sql, expected[i].sql);
+        EXPECT_TRUE(seen[i].params == expected[i].params) << expected[i].sql.toStdString();
+    }
+    // Two empty results would be equal as well, so the positions are counted first.
+    EXPECT_EQ(zero.FileTable(kPlanPositions).RowCount(), 9);
+    for (const TPlanDatasetDef& d : PlanFileDatasets())
+        EXPECT_TRUE(zero.FileTable(d.slot) == named.FileTable(d.slot)) << d.name;
 }
 
 TEST_F(PlanExportDb, AmountsOfTheVersionAreRoundedHalfAwayFromZero)
@@ -364,8 +428,16 @@
     TPlanExportSettings s = settings(TPlanExportCase::ChosenPlans, {version});
     s.headerJb = plan.unitEmpty;
     TPlanExportBuilder b(dm->DB, s);
+    watch(b);
     ASSERT_EQ(b.FillExportTables(0), std::nullopt);
     ASSERT_EQ(b.CopyExportTables(), std::nullopt);
+    // The rows would be the same with the ids spelled in the SQL text, so the bound values are
+    // checked. One counter keeps a mistake from printing a failure per task.
+    const QSet<qint64> bound = boundTo(seen, kPlanTasks);
+    int notBound = 0;
+    for (int task : b.TaskList())
+        if (!bound.contains(task)) ++notBound;
+    EXPECT_EQ(notBound, 0);
     // The 1999 children and their parent make 2000. Comparing the list's size with the size of a
     // set built from it proves that no id is repeated.
     EXPECT_EQ(b.TaskList().size(), 2000u);
@@ -384,9 +456,13 @@
     seed().commit();
     start(plan.project);
     TPlanExportBuilder b(dm->DB, settings(TPlanExportCase::AllPlans));
+    watch(b);
     const std::optional<QString> error = b.FillExportTables(plan.unitPlan);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("KOD"))) << error->toStdString();
+    // A statement is announced before it runs, so the one that failed is the last one seen.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().sql.contains(QStringLiteral("PB_S_TYPY_WPF"), Qt::CaseInsensitive)) << seen.back().sql.toStdString();
     // Copying after a failed fill must give an error too, so a caller that overlooks the first
     // result still gets no file tables.
     EXPECT_TRUE(b.CopyExportTables());
